The idle-room benchmark gives wrong figures when the program's threads come and go during the 10 s it measures. The wake-ups and CPU time of a thread that ends within the span are missing from `wakeups_per_s` and `cpu_percent`, so work done on short-lived threads looks free. A thread that ends just as its figures are being read can turn the busiest-thread figure into an absurdly large number. Both totals should cover the program's threads that ended within the span, still without the local service's threads, and no thread's figures should come out wrapped around.

The benchmark takes one snapshot of per-thread figures before the 10 s span and another after it, then walks the second one. For each thread in `b` it looks up the same id in `a`, subtracts, and adds the difference to `wakeups` and `cpuNs`. Everything reported therefore depends on a thread still being present in `/proc/self/task` when the second snapshot is taken.

That is the first fault. A thread that is in `a` but has ended by the time of `b` is never visited, and a thread that both starts and ends inside the span appears in neither snapshot. Their wake-ups and CPU time are lost without a trace. For a benchmark whose purpose is to show what the program costs while nothing happens, this is a bad blind spot, because a periodic job that starts a fresh thread each time would look free.

Suppose a worker has 40 voluntary switches in `a`, makes 25 more and ends in the fifth second. Under the present lines it contributes 0 to `wakeups_per_s`. It ought to contribute 25 over 10 s, that is 2.5 per second.

The second fault is in the reading itself. `snapshot` lists the ids first and calls `figures` on each afterwards, so a thread can end in between. `readProc` then returns an empty array for its files, and `figures` returns a `ThreadFigures` with zeros as if that were a measurement. If the thread had 1200 wake-ups in `a`, the loop computes 0 minus 1200 in `uint64_t`, which is 18446744073709550416. Divided by 10 s, `busiest` becomes about 1.8e18. The sums wrap in the same way, so depending on the other threads the total is either huge or quietly too small.

For the totals I considered sampling `/proc` more often during the span, so that fewer threads slip through. That would wake the main thread on a timer inside the very interval that is meant to be idle, and it would still miss threads shorter than the sampling period. The kernel already keeps what I need: `getrusage` with `RUSAGE_SELF` counts voluntary context switches for the whole process, ended threads included, and `CLOCK_PROCESS_CPUTIME_ID` does the same for CPU time in nanoseconds. Two readings around the span cost nothing while it runs.

The process-wide figures include the local service, which the benchmark has to leave out. `snapshot` therefore no longer filters ids. It reads all threads, and the loop puts the differences of the ids in `service` into their own sums, which come off the process totals. If the process makes 900 wake-ups in the span and the service's threads make 100 of them, 800 remain and the counter shows 80 per second. The worker's 25 from the earlier example are already inside the 900.

This relies on the service's threads living through the whole span, since a service thread that ended within it would be charged to the program. As far as I know, the service runs on one `QThread` that lasts until the service is stopped, so this should hold. It is worth checking again if the service ever starts helpers of its own. A thread that the service starts after its ids were collected is counted as the program's, just as it is now.

The readings are not taken at one instant, so their order matters. I take the process reading after the first snapshot and before the second, which keeps the work of reading `/proc` out of the totals. The service's differences then cover a slightly wider interval than the process difference. With a nearly idle program the subtraction could dip below zero by a few switches, so it is done in `double` and held at 0.

For a vanished thread, `figures` should say that it has nothing rather than return zeros, so it returns a `std::optional` and `snapshot` keeps only real readings. The order of reads makes one test enough: `stat` is read last, and if it is still there, the thread was alive when `status` and `schedstat` were read. An empty `schedstat` then means that the kernel does not offer the file, which is the case the existing clock-tick fallback is for. An empty `stat` splits into a single empty field, well short of the 20 that are needed, so the thread is dropped.

An id can also be given to a new thread after its first owner has ended. Subtracting the old thread's counts from the new one's would wrap in the same way. The start time in `stat` settles it: it is the 22nd field of the line, index 19 after the closing bracket of the name, where the two CPU times already used are at 11 and 12. When the start times differ, the thread counts as new and its figures are taken whole, which is also what happens to an id that `a` does not contain.

The per-thread output and `busiest_thread_wakeups_per_s` still describe threads alive at the end, because the process totals cannot say which ended thread did what. I state that in the comment at the top, so that a total larger than the sum of the listed threads is understood. The `threads` counter changes slightly too: a thread that vanishes while it is being read used to be counted with zero figures and is now left out. Counter names, units and the 1.0 wake-ups per second limit for printing a thread stay as they are.

A check of this would start a `std::thread` inside the span that sleeps briefly a known number of times and then ends, and expect `wakeups_per_s` to rise by at least that number divided by the seconds, with `busiest` staying in a sane range. In a quiet run where no thread starts or ends, the totals should stay close to what the present code gives, apart from the small cost of the snapshots, which they no longer contain.

@@ -2,7 +2,8 @@
 // logs in as a member (DENEME) at the local service (on a thread of its own in this process,
 // its scripted users quiet) and enters the first room; then for 10 s nothing happens. The
 // counters give the wake-ups per second of the program's threads (the service's threads left
-// out), the busiest thread's wake-ups per second and the CPU per cent of one core they used.
+// out, those that ended within the 10 s counted), the wake-ups per second of the busiest thread
+// still alive at the end and the CPU per cent of one core the program's threads used.
 // A wake-up is a voluntary context switch: the thread slept and was woken. Argument 1: the
 // messenger is open in the room too (its own connection logged in, its contacts still).
 
@@ -42,7 +43,12 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
+
+#include <sys/resource.h>
+#include <time.h>
+#include <unistd.h>
 
 namespace {
 
@@ -59,6 +65,7 @@
 struct ThreadFigures
 {
     QString name;
+    uint64_t startTicks = 0; // when it started: tells it from a later thread with the same id
     uint64_t wakeups = 0; // voluntary context switches
     uint64_t cpuNs = 0;
 };
@@ -69,7 +76,8 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-ThreadFigures figures(int tid)
+// Nothing when the thread ended before its files were read.
+std::optional<ThreadFigures> figures(int tid)
 {
     ThreadFigures t;
     t.name = QString::fromLatin1(readProc(tid, "comm").trimmed());
@@ -78,23 +86,57 @@
             t.wakeups = line.mid(24).trimmed().toULongLong();
     // The scheduler's own nanoseconds on a CPU; without them the clock ticks of stat.
     const QList<QByteArray> ss = readProc(tid, "schedstat").split(' ');
+    // Read last: a thread that still has its stat was there for the files above too.
+    const QByteArray stat = readProc(tid, "stat");
+    const QList<QByteArray> f = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    if (f.size() < 20)
+        return std::nullopt;
+    t.startTicks = f[19].toULongLong();
     if (!ss.isEmpty() && !ss[0].isEmpty()) {
         t.cpuNs = ss[0].toULongLong();
     } else {
-        const QByteArray stat = readProc(tid, "stat");
-        const QList<QByteArray> f = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
-        const uint64_t ticks = f.size() > 12 ? f[11].toULongLong() + f[12].toULongLong() : 0;
+        const uint64_t ticks = f[11].toULongLong() + f[12].toULongLong();
         t.cpuNs = ticks * (1000000000ull / uint64_t(sysconf(_SC_CLK_TCK)));
     }
     return t;
 }
 
-std::map<int, ThreadFigures> snapshot(const std::set<int> &leaveOut)
+// What a thread used since the earlier snapshot; all it has used when it started after that.
+ThreadFigures since(const std::map<int, ThreadFigures> &earlier, int tid, ThreadFigures t)
+{
+    const auto it = earlier.find(tid);
+    if (it != earlier.end() && it->second.startTicks == t.startTicks) {
+        t.wakeups -= it->second.wakeups;
+        t.cpuNs -= it->second.cpuNs;
+    }
+    return t;
+}
+
+// The whole process, with the threads that have ended (/proc lists only the living ones).
+struct ProcessFigures
+{
+    uint64_t wakeups = 0;
+    uint64_t cpuNs = 0;
+};
+
+ProcessFigures processFigures()
+{
+    ProcessFigures p;
+    rusage u{};
+    if (getrusage(RUSAGE_SELF, &u) == 0)
+        p.wakeups = uint64_t(u.ru_nvcsw);
+    timespec cpu{};
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu) == 0)
+        p.cpuNs = uint64_t(cpu.tv_sec) * 1000000000ull + uint64_t(cpu.tv_nsec);
+    return p;
+}
+
+std::map<int, ThreadFigures> snapshot()
 {
     std::map<int, ThreadFigures> m;
     for (int tid : threadIds())
-        if (!leaveOut.count(tid))
-            m[tid] = figures(tid);
+        if (const auto t = figures(tid))
+            m[tid] = *t;
     return m;
 }
 
@@ -254,29 +296,38 @@
     double perSecond = 0, busiest = 0, cpuPercent = 0;
     int threads = 0;
     for (auto _ : state) {
-        const auto a = snapshot(service);
+        // The process is read inside the two snapshots: their own work stays out of the totals.
+        const auto a = snapshot();
+        const ProcessFigures processA = processFigures();
         QElapsedTimer wall;
         wall.start();
         runEventLoopFor(10000);
         const double seconds = double(wall.nsecsElapsed()) / 1e9;
-        const auto b = snapshot(service);
-        uint64_t wakeups = 0, cpuNs = 0;
+        const ProcessFigures processB = processFigures();
+        const auto b = snapshot();
+        uint64_t serviceWakeups = 0, serviceCpuNs = 0;
         busiest = 0;
         threads = 0;
-        for (const auto &[tid, t] : b) {
-            const auto it = a.find(tid);
-            const uint64_t w = t.wakeups - (it != a.end() ? it->second.wakeups : 0);
-            const uint64_t c = t.cpuNs - (it != a.end() ? it->second.cpuNs : 0);
-            wakeups += w;
-            cpuNs += c;
+        for (const auto &[tid, now] : b) {
+            const ThreadFigures t = since(a, tid, now);
+            const uint64_t w = t.wakeups;
+            const uint64_t c = t.cpuNs;
+            if (service.count(tid)) {
+                serviceWakeups += w;
+                serviceCpuNs += c;
+                continue;
+            }
             ++threads;
             busiest = std::max(busiest, double(w) / seconds);
             if (double(w) / seconds >= 1.0)
                 std::cerr << "  thread " << tid << " " << t.name.toStdString() << ": " << double(w) / seconds
                           << " wake-ups/s, " << double(c) / 1e7 / seconds << " % CPU" << std::endl;
         }
-        perSecond = double(wakeups) / seconds;
-        cpuPercent = double(cpuNs) / 1e7 / seconds;
+        // The process without the service's threads is the program, its ended threads included.
+        const double wakeups = double(processB.wakeups - processA.wakeups) - double(serviceWakeups);
+        const double cpuNs = double(processB.cpuNs - processA.cpuNs) - double(serviceCpuNs);
+        perSecond = std::max(0.0, wakeups) / seconds;
+        cpuPercent = std::max(0.0, cpuNs) / 1e7 / seconds;
     }
     state.counters["wakeups_per_s"] = perSecond;
     state.counters["busiest_thread_wakeups_per_s"] = busiest;
